The server's HTTP front works with several limits for its clients, but the command line can change only one of them, through --read-timeout. Anyone who wants to see how a client copes with a short keep-alive, a small header limit or a busy server has to write code for it. Please add --idle-timeout, --write-timeout, --max-head, --max-headers, --max-body, --max-connections and --workers, each with a sensible range and its default in the help. Size and connection limits that together would let clients take more than 1 GiB of memory should be refused as a usage error. Defaults and --read-timeout stay as they are.

The need shows in the last option that addServingOptions registers. --read-timeout stores its value in o.http.headTimeout, and it is the only place in these lines where an option writes to o.http. HttpLimits, the type of that member, also holds an idle time-out, a write time-out, bounds on head, header count and body, a connection limit and a worker count. Code that fills ServerOptions itself can set them, whereas a person at the command line cannot.

That matters because this is a demo server whose purpose includes misbehaving for tests. A ticker author who wants to know what happens when the server drops an idle connection early, or when only one request is answered at a time, needs these values to be adjustable without writing a program around QuoteServer. The members already exist and HttpFront takes them as they are, so the parser is the only part that has to grow.

Take --workers 2 as the first example. At present no such option is described, so the argument ends up in app.remaining(), and parseServerArgs throws a UsageError reading: unknown option "--workers" (see --help). With the new option the same arguments parse, and o.http.workers becomes 2 instead of its default of 8. The value 0 is refused, because the range starts at 1 and a server without workers would answer nothing.

I put all eight client limits into one function, addClientLimits, which takes only the HttpLimits and not the whole ServerOptions. --read-timeout moves there as well, since it belongs to the same family. It is the last option addServingOptions registers, and the new function runs directly after it without touching the group, so --read-timeout keeps its position in the help and the new options follow it. addTestSwitches changes the group for everything added afterwards, so it still has to come last, and its comment has to say so for both functions.

Two small helpers in OptionAdder keep the registrations short. timeout() stores a number of milliseconds in a std::chrono::milliseconds, and bound() stores a count or a size in a std::size_t. Both go through number(), so the new values get the same parseNumber check as the existing ones, and a bad one gives a UsageError in the same form. Handing the members straight to CLI11 would be shorter, but the comment on describeOptions explains why values are checked in this file: CLI11's own conversion takes octal and hex and clamps what overflows.

Both helpers hold into by reference, as choice() already does. That is safe for the same reason: the ServerOptions in parseServerArgs is declared before the CLI::App and lives through the parse. In usageText nothing is parsed, so the setters do not run there.

The present help text spells out 5000 as the default of --read-timeout, although the real default lives in HttpLimits. Repeating that habit for seven more numbers would invite them to drift apart. While the options are being described, limits still holds its defaults, so defaultText can build the "(default N)" part from the member itself. For --read-timeout this gives "(default 5000)" again, so its help reads exactly as before.

The ranges need some thought. The new time-outs share the range of --read-timeout, from 100 ms to the 600000 ms of kMaxSlowMs, so I widen the comment on that constant. A head limit below 256 bytes would refuse nearly any real client, so the range starts there and ends at 1 MiB. The body limit may be 0, which is a useful setting for a server that only answers GET and HEAD, and it may go up to 16 MiB. Connections stop at 10000, header lines at 1000 and workers at 256, since each worker is a thread.

Ranges on single options are not enough, because the memory clients can take is a product. HttpFront bounds each client's bytes by maxHead plus maxBody, and there can be maxConnections clients. At the top of all three ranges that is 10000 times 17 MiB, far more than a test machine has. Lower ranges would rule out sensible combinations, such as a large body limit with a handful of connections, so I check the three values together in checkClientLimits and allow 1 GiB in total.

As a second example, --max-body 16777216 on its own leaves 1000 connections and a head limit of 16384. One client may then take 16793600 bytes and all of them 16793600000, which exceeds 1073741824, so the parse throws. With --max-connections 50 added, the total is 839680000 and the options are accepted. At present both command lines fail with the unknown option message. The new message gives the connection count, the bytes per client and the bound, and names all three options, because lowering any of them can help.

The check cannot live in a setter, since options come in any order and a setter sees only the values parsed so far. With --max-body before --max-connections it would refuse a pair that is fine once both are read. It therefore runs in parseServerArgs after the parse, and after the test for unknown options, so a mistyped name is still reported first. The arithmetic uses std::uint64_t, because the largest product does not fit a 32-bit std::size_t.

The defaults pass easily: 1000 connections of 81920 bytes come to 81920000. Even 10000 connections with the default sizes come to 819200000, so --max-connections alone never trips the check. Options built in code do not go through parseServerArgs and are not subject to it, which keeps existing users of QuoteServer unaffected.

--workers has one subtlety. ExchangeSource asks for at least 32 workers through minWorkers(), and the server is documented to respect that minimum, so a smaller number probably has no effect with the exchange's feed. I do not want the figure 32 in the help, where it could go stale, so the text only says that a source whose requests wait may use more.

Tests should set each new option and compare the matching member of http, and also confirm that an empty command line leaves the HttpLimits defaults in place. The edges of each range deserve a case: --max-body 0 is accepted, while --workers 0, --max-head 255 and --idle-timeout 99 throw. For the combined bound, --max-body 16777216 passes with 63 connections and throws with 64, and the two options should be tried in both orders. One look at usageText() for "--max-head BYTES" and "(default 16384)" pins the generated defaults.

@@ -6,6 +6,9 @@
  * apart; another guards the flag that cuts a delay short. start() binds before anything runs and
  * starts the source before the front; stop() ends them in that same order, so no worker is left
  * waiting on the source.
+ *
+ * The limits for HTTP clients each have an option of their own. How much memory they allow all
+ * clients together is checked once the whole command line is read, as no option can tell alone.
  */
 #include "server/quoteserver.h"
 
@@ -25,8 +28,21 @@
 
 // Enough to exceed any page-size cap a client has, without exhausting memory.
 constexpr std::size_t kMaxHugeBytes = std::size_t(256) << 20;
-// Ten minutes, 600000 ms: the upper bound of both --slow and --read-timeout.
+// Ten minutes, 600000 ms: the upper bound of --slow and of every time-out for clients.
 constexpr int kMaxSlowMs = 10 * 60 * 1000;
+// The shortest time-out for clients; less would cut off one that is merely far away.
+constexpr int kMinTimeoutMs = 100;
+// Below this hardly any real client's request line and headers would fit.
+constexpr std::size_t kMinHeadBytes = 256;
+constexpr std::size_t kMaxHeadBytes = std::size_t(1) << 20;
+constexpr std::size_t kMaxBodyBytes = std::size_t(16) << 20;
+constexpr std::size_t kMaxHeaderLines = 1000;
+constexpr std::size_t kMaxOpenConnections = 10000;
+// Each worker is a thread.
+constexpr int kMaxWorkers = 256;
+// What the requests of all clients together may take in memory: 1 GiB. With the default sizes
+// even kMaxOpenConnections clients stay below it.
+constexpr std::uint64_t kMaxClientBytes = std::uint64_t(1) << 30;
 
 // from_chars takes no leading blank or plus sign and reads base 10, so "080" is 80. It stops at
 // the first byte that does not fit, hence the test of ptr: "80x" yields 80 with ptr at the x and
@@ -51,6 +67,12 @@
     // seconds the tens digit alone decides, so 59 is the highest and a leap second's 60 is
     // refused.
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
+}
+
+// The part of a help text that names an option's default.
+template <typename N>
+std::string defaultText(N value) {
+    return "(default " + std::to_string(value) + ")";
 }
 
 // Keeps a log line one line whatever bytes a text holds: control bytes are
@@ -120,6 +142,18 @@
         return text(name, typeName, help, [name, lo, hi, set](const std::string& v) {
             set(parseNumber(name, v, lo, hi));
         });
+    }
+    // A time-out for clients in milliseconds, stored in into. Like choice(), this and bound() hold
+    // into by reference.
+    CLI::Option* timeout(const std::string& name, std::chrono::milliseconds& into,
+                         const std::string& help) {
+        return number(name, kMinTimeoutMs, kMaxSlowMs, "MS", help,
+                      [&into](int v) { into = std::chrono::milliseconds(v); });
+    }
+    // A bound on a size or a count, itself from lo to hi, stored in into.
+    CLI::Option* bound(const std::string& name, std::size_t lo, std::size_t hi,
+                       const std::string& typeName, std::size_t& into, const std::string& help) {
+        return number(name, lo, hi, typeName, help, [&into](std::size_t v) { into = v; });
     }
     // One of the named values, stored in into.
     template <typename T>
@@ -192,14 +226,42 @@
                  if (v.empty()) throw UsageError("--twse-ca: empty file name");
                  o.exchange.feed.caFile = v;
              });
-    add.number("--read-timeout", 100, kMaxSlowMs, "MS",
-               "a request must arrive whole within MS milliseconds\n"
-               "(default 5000); slower clients get 408",
-               [&o](int v) { o.http.headTimeout = std::chrono::milliseconds(v); });
+}
+
+// The limits HttpFront sets its clients. The help takes the defaults from limits, which still
+// holds them while the options are described, so HttpLimits stays the one place that states them.
+void addClientLimits(OptionAdder& add, HttpLimits& limits) {
+    add.timeout("--read-timeout", limits.headTimeout,
+                "a request must arrive whole within MS milliseconds\n" +
+                    defaultText(limits.headTimeout.count()) + "; slower clients get 408");
+    add.timeout("--idle-timeout", limits.idleTimeout,
+                "close a connection that sends no further request within\n"
+                "MS milliseconds of an answer " +
+                    defaultText(limits.idleTimeout.count()));
+    add.timeout("--write-timeout", limits.writeTimeout,
+                "drop a client that does not take its answer within\n"
+                "MS milliseconds " +
+                    defaultText(limits.writeTimeout.count()));
+    add.bound("--max-head", kMinHeadBytes, kMaxHeadBytes, "BYTES", limits.maxHead,
+              "largest request line and headers together\n" + defaultText(limits.maxHead) +
+                  "; larger ones get 431");
+    add.bound("--max-headers", 1, kMaxHeaderLines, "N", limits.maxHeaders,
+              "most header lines in one request " + defaultText(limits.maxHeaders));
+    // 0 is a sound choice here: GET and HEAD need no body.
+    add.bound("--max-body", 0, kMaxBodyBytes, "BYTES", limits.maxBody,
+              "largest request body " + defaultText(limits.maxBody) + ";\nlarger ones get 413");
+    add.bound("--max-connections", 1, kMaxOpenConnections, "N", limits.maxConnections,
+              "most connections open at once " + defaultText(limits.maxConnections));
+    // Only a wish: start() raises it to what the source needs.
+    add.number("--workers", 1, kMaxWorkers, "N",
+               "answer up to N requests at once " + defaultText(limits.workers) +
+                   ";\na source whose requests wait may use more",
+               [&limits](int v) { limits.workers = v; });
 }
 
 void addTestSwitches(OptionAdder& add, ServerOptions& o) {
-    // The group applies to options added from here on, so this must run after addServingOptions().
+    // The group applies to options added from here on, so this must run after addServingOptions()
+    // and addClientLimits().
     add.group = "Switches for tests";
     add.number("--slow", 0, kMaxSlowMs, "MS", "delay every answer by MS milliseconds",
                [&o](int v) { o.slowMs = v; });
@@ -241,7 +303,20 @@
     app.allow_extras();
     OptionAdder add{app};
     addServingOptions(add, o);
+    addClientLimits(add, o.http);
     addTestSwitches(add, o);
+}
+
+// Each connection may hold a whole head and body, so the memory clients can take is a product of
+// three options, each of which may be within its own range while the product is not bearable.
+void checkClientLimits(const HttpLimits& limits) {
+    // In 64 bits: the largest values the options take would overflow a 32-bit size_t.
+    const std::uint64_t perClient = std::uint64_t(limits.maxHead) + limits.maxBody;
+    if (perClient * limits.maxConnections <= kMaxClientBytes) return;
+    throw UsageError("--max-connections: " + std::to_string(limits.maxConnections) +
+                     " connections of up to " + std::to_string(perClient) +
+                     " bytes each (--max-head plus --max-body) exceed " +
+                     std::to_string(kMaxClientBytes) + " bytes; lower one of the three");
 }
 
 }  // namespace
@@ -260,6 +335,8 @@
     }
     if (!app.remaining().empty())
         throw UsageError("unknown option \"" + app.remaining().front() + "\" (see --help)");
+    // Not in a setter: the options come in any order, and this needs the final value of three.
+    checkClientLimits(o.http);
     return o;
 }
 
